When the loaded CoreFoundation library lacks the functions that `CFType` needs, `CFType` is supposed to fall back to default results instead of calling a null address. The framework loader test hardly checks this: it makes one string, and it turns one plist into data and back. Please extend the coverage to other kinds of value that are made (bytes, booleans, numbers, dates, containers, plists) and to reading values, both null ones and ones holding a reference the library cannot identify. A failure here should be reported separately from the mobile-device function checks.

The tail of `missingDeviceFunctions` carries the comment "CoreFoundation values give their defaults", but only two checks stand behind it. One makes a string and expects a null `ref()`. The other parses "<plist/>", writes the result back in format 100 and expects empty data. Numbers, booleans, raw bytes, dates, dictionaries and arrays are not touched, and no conversion such as `toInt` is tried at all.

The plist check is also weaker than it looks. If `CFType::fromPlistData("<plist/>")` already gives a null value, then `toPlistData(100)` is asked to write nothing, and its empty result says little about the missing write function. I want one check that looks at the `ref()` of the parsed value by itself, and another that calls `toPlistData` on a value whose reference is not null. The existing round trip stays exactly as it is beside them.

The contract I rely on is the one `CFType` declares: a wrong type, a null value or a missing library function gives the operation's default, and only adding a null member to a container throws. The loader test is the right home for it because this is where a CoreFoundation library is loaded that has none of those functions. A test that runs against a complete library cannot reach these branches.

These checks do not belong in the same function as the `AMDevice` ones. QtTest leaves a test function at its first failed check, so a wrong text for `AMDeviceNotificationSubscribe` would hide everything about values. I therefore end `missingDeviceFunctions` after the subscribe check and put the value checks into `missingValueCreators` and `missingValueReaders`. The two existing value checks move into the first of these with their expectations unchanged. Both functions depend on the libraries being loaded already, so their slots come last, each starts with `mobiledevice_frameworks_loaded()`, and the comment at the top of the file has to name them along with `missingDeviceFunctions`.

For the creators, a null `ref()` is the whole expectation. `fromBool` deserves both of its arguments, because the two boolean constants are separate variables of the library rather than the result of a create function, so either look-up could go wrong without the other. The date is a fixed one, `QDateTime::fromSecsSinceEpoch(0)`, so the test does not depend on the clock. I include `QDateTime` directly, since the test now uses it by name.

For the readers, a null value alone is not enough, because an early null test would satisfy every check before any library function is looked up. I use two data rows, one with a null reference and one whose reference is the address of a local `int`. The second row forces `CFType` to cope with functions that do not resolve. That handle has to be borrowed, with `false` as the second constructor argument, so that no release is due for memory CoreFoundation never allocated. An owned handle would mix the release path into a test about reading.

The defaults I pass are chosen so that a hard-coded zero fails. `toInt(5)` has to give 5, `toLongLong(6)` has to give 6 and `toDouble(1.5)` has to give 1.5, on both rows. `toBool` is asked once with `true` and once with `false`, since a single question could be answered by a constant. Under the present checks, a `toInt` that ignores its argument and returns 0 goes unnoticed; with the new ones, `toInt(5)` compares 0 with 5 and fails. Text, bytes, keys and plist data are expected to be empty, the date invalid, and the members from `valueForKey` and `at` null.

I leave out `stringLength`, `dataLength` and the two count functions, because their declarations do not say which number stands for "no answer", and I do not want the test to settle that by guessing. Adding members to a container that could not be made is also left alone, because there the rule about null members throwing comes into play, and that is a different question from default results.

@@ -3,13 +3,15 @@
  * Environment variables take the place of registry values here: reg_query_string and
  * mobiledevice_framework_folders read them, and the folders they name come first on PATH. Once a
  * library loads it stays loaded, so loadingRoads runs every load case in order and
- * missingDeviceFunctions, declared after it and so run after it, relies on the test libraries
- * being loaded already. init unsets both variables before each test function.
+ * missingDeviceFunctions, missingValueCreators and missingValueReaders, declared after it and so
+ * run after it, rely on the test libraries being loaded already. init unsets both variables before
+ * each test function.
  */
 #include "frameworkloader.h"
 #include "mobiledevice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +35,9 @@
     void searchPathIsPrepended();
     void loadingRoads();
     void missingDeviceFunctions();
+    void missingValueCreators();
+    void missingValueReaders_data();
+    void missingValueReaders();
 
 private:
     // A folder that holds no library, used wherever loading has to fail.
@@ -242,12 +247,58 @@
     QCOMPARE(socket, -1);
     QCOMPARE(thrown([&] { mobiledevice_subscribe(&deviceNotificationTarget); }),
              QString("The mobile-device framework has no function AMDeviceNotificationSubscribe."));
-    // CoreFoundation values give their defaults.
+}
+
+// Without CoreFoundation's functions and constants no value can be made: each
+// creator gives a null value.
+void TestFrameworkLoader::missingValueCreators()
+{
+    QVERIFY(mobiledevice_frameworks_loaded());
     QVERIFY(!CFType::fromString("x").ref());
+    QVERIFY(!CFType::fromBytes("x").ref());
+    // The two booleans are separate variables of the library.
+    QVERIFY(!CFType::fromBool(true).ref());
+    QVERIFY(!CFType::fromBool(false).ref());
+    QVERIFY(!CFType::fromInt32(1).ref());
+    QVERIFY(!CFType::fromDouble(1.5).ref());
+    QVERIFY(!CFType::fromDateTime(QDateTime::fromSecsSinceEpoch(0)).ref());
+    QVERIFY(!CFType::newDictionary().ref());
+    QVERIFY(!CFType::newArray().ref());
+    QVERIFY(!CFType::fromPlistData("<plist/>").ref());
     // Turning a plist into data and back gives empty data when CoreFoundation has none of the
     // functions it needs.
     QVERIFY(CFType::fromPlistData("<plist/>").toPlistData(100).isEmpty());
 }
 
+void TestFrameworkLoader::missingValueReaders_data()
+{
+    QTest::addColumn<bool>("hasReference");
+    QTest::newRow("null value") << false;
+    QTest::newRow("value of unknown kind") << true;
+}
+
+void TestFrameworkLoader::missingValueReaders()
+{
+    QVERIFY(mobiledevice_frameworks_loaded());
+    QFETCH(bool, hasReference);
+    // Borrowed, because CoreFoundation did not make it and must not release it.
+    const int target = 0;
+    const CFType value(hasReference ? &target : nullptr, false);
+    QCOMPARE(value.ref() != nullptr, hasReference);
+    // Defaults other than zero show that the argument is what comes back.
+    QCOMPARE(value.toInt(5), 5);
+    QCOMPARE(value.toLongLong(6), qint64(6));
+    QCOMPARE(value.toDouble(1.5), 1.5);
+    QVERIFY(value.toBool(true));
+    QVERIFY(!value.toBool(false));
+    QVERIFY(value.toString().isEmpty());
+    QVERIFY(value.toBytes().isEmpty());
+    QVERIFY(!value.toDateTime().isValid());
+    QVERIFY(!value.valueForKey(QString("k")).ref());
+    QVERIFY(!value.at(0).ref());
+    QVERIFY(value.keys().isEmpty());
+    QVERIFY(value.toPlistData(200).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFrameworkLoader)
 #include "tst_frameworkloader.moc"
